FindObjects can return an incomplete list and still report success. When a module hands out matching objects in portions smaller than the room it is offered, only the first portion reaches the client, so keys or certificates on the token seem to be absent. The result should hold every match, up to the existing kMaxFound limit. If the module fails partway through, FindObjects should return that failure, not a partial list.

FindObjects asks the module for handles exactly once. It offers room for kMaxFound handles, finishes the search with C_FindObjectsFinal and treats count as the complete answer. PKCS#11 does not promise that. C_FindObjects continues an active search and returns at most the requested number of handles, and the search is exhausted only when a call returns zero. A module that works in smaller portions is therefore within its rights, yet the client gets S_OK with a short list and has no way to tell that objects are missing.

The limit kMaxFound is 256. Suppose 25 objects match and the module gives at most 10 handles per call. At present the single call sets count to 10, and the collection is built from those 10. With repeated calls, the module is offered room for 256, 246, 236 and then 231 handles and returns 10, 10, 5 and 0, so count becomes 25. A module that returns all 25 at once gives the same list as before, at the cost of one further call that returns zero.

I want to keep calling until the module returns no handles or the array is full. Stopping as soon as a call returns fewer handles than requested would save that last call, but it is the same wrong assumption that causes the problem. Raising kMaxFound does not help either, because the portion size is the module's choice. The loop goes into a small file-local function, collectFound, so that FindObjects still has one result to check and one place where C_FindObjectsFinal is called, whether the collection succeeded or failed.

The existing clamp against a module that reports more handles than it had room for has to move into the loop, because the room now shrinks with each call. If the first call claims 300 handles, the count is still cut to 256 and the loop ends. If a first call returns 10 and the second claims 300, only 246 may be added, so the bound must be the remaining room and not kMaxFound. The clamp also guarantees termination: each round either adds at least one handle or stops, so even a module that never reports zero gets at most 256 calls. Such a module would produce repeated handles, but it breaks the search contract, and I do not try to compensate for that.

An error on a later call now becomes the result of FindObjects, folded through HresultFromRv like a first-call error, because returning the handles gathered so far as a success would hide the gap again. Tests should use a module that returns portions and check the number and order of the objects, including a total above 256. They should also cover a search with no match, a failure on the second call that still leads to C_FindObjectsFinal, and an excessive count reported on a later call.

@@ -42,6 +42,29 @@
         return true;
     }
     return (v.vt & 1) != 0 || (inner != nullptr && (inner->vt & 1) != 0);
+}
+
+// Collects the handles of the search active on session, in the module's order, until the module
+// has no more or room is used up. One C_FindObjects may return fewer handles than it has room
+// for although more objects match: only a call that returns none ends the search.
+CK_RV collectFound(CK_FUNCTION_LIST_PTR f, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE* found,
+                   CK_ULONG room, CK_ULONG* count) {
+    *count = 0;
+    while (*count < room) {
+        const CK_ULONG left = room - *count;
+        CK_ULONG got = 0;
+        const CK_RV rv = f->C_FindObjects(session, found + *count, left, &got);
+        if (rv != CKR_OK) {
+            return rv;
+        }
+        if (got == 0) {
+            break;
+        }
+        // A module that reports more handles than the room it was given must not make us read
+        // or write past the list.
+        *count += std::min(got, left);
+    }
+    return CKR_OK;
 }
 
 }  // namespace
@@ -289,15 +312,12 @@
     }
     CK_OBJECT_HANDLE found[kMaxFound];
     CK_ULONG count = 0;
-    rv = f->C_FindObjects(handle_, found, kMaxFound, &count);
+    rv = collectFound(f, handle_, found, kMaxFound, &count);
     // The search is always finished, so the session can search again whatever happened.
     f->C_FindObjectsFinal(handle_);
     if (rv != CKR_OK) {
         return remember(HresultFromRv(rv));
     }
-    // A module that reports more handles than the room it was given must not make us read past
-    // the list.
-    count = std::min(count, kMaxFound);
 
     CVariantCollection* list = nullptr;
     hr = createInternal(&list);
